Text fields can be added to an extract record directly through the text overloads of AddField, without wrapping the text in a Value. This is probably the hot path when records are built, so it is where speed work will happen first. Today the value tests add fields only as a Value, so a faster text path could alter the exported text unnoticed. Please have the tests hold the text overloads to the same results as value2string, across text lengths and positions of dropped characters, and in records with and without a layout. Program behaviour stays as it is.

AddField has overloads that take the text itself, as a string_view, a std::string or a const char*, next to the one that takes a Value. Each of them accepts the field name either as a FieldName or as plain text. Their declared contract is that a text field is stored as value2string renders a text. A record consists mostly of such fields, so I expect these overloads to be the hot path of an export, and any tuning will probably start there.

The value tests do not protect that path at present. The table of cases calls value2string on c.value and compares the result with c.text, but it never puts the case into a record. The forty rounds call AddField(fields, name, value), where value is always a Value. The layout test wraps its text in Value(...) before adding it. A mistake confined to a text overload would therefore pass all three places.

This file holds tests, so there is no export loop here to make faster. The nearest useful step is to pin down what the fast path has to produce, so that whoever speeds it up has something to work against. I keep away from timing assertions, because they depend on the machine and would say nothing about whether the exported text is right.

The natural shape is one helper that takes a text and the expected field value and adds the text by every route: once as a Value with a FieldName, then as a view, a std::string and a const char*, first with a FieldName and then with a plain name. That makes seven fields in one record. The helper compares each field with the expected value and prints the field's index on failure, which identifies the overload at fault.

I considered comparing only the overloads with each other, or with value2string computed on the spot. Either would miss an error that they all share, for example if they use the same trimming code. An expected text that the caller writes down independently catches that too, and the case table already has such a text in c.text.

The string_view overload needs special care, because a view need not be followed by a terminating zero. If the helper passed a view of the whole std::string, an implementation that reads up to the zero would still look correct. So I let the view end inside a longer string that continues with "##". For the text "vvvv" such an implementation would store "vvvv##", and the comparison would fail.

In the case table, every case should also go through AddField as a Value, whatever its kind, since a record may render in place rather than by calling value2string. The null case, for instance, must give an empty field as well as an empty string. Cases whose value is a text or a memo then go through the helper with value.text(). A memo holds its characters the same way a text does, so the same expected text applies.

Short fixed examples do not exercise an implementation that scans or copies several characters at once, because errors there tend to sit at the edge of a step. I therefore want lengths from 0 to 40, with the special character at each position. Take a text of length 17 whose last character has code 31: the expected field is sixteen letters "v". The present lines never try that input, and with the new test all seven fields must give those sixteen letters. At a few tens of thousands of small fields in total, the loop should stay cheap.

The characters to place follow from the rendering rule. Codes 1 and 31 must go, with 31 being the last code that is dropped. The exclamation mark, code 127 and "ř" must stay; the last one is two bytes above 127 and would suffer if a comparison treated char as signed. A blank depends on its position: in a text of length 20 it stays at position 10, but at position 0 or 19 it is cut. With length 1 the only position is both ends, so the field becomes empty. Length 0 also covers the empty text and a text of nothing but blanks.

The forty rounds check that earlier fields survive while the record grows. Let odd rounds add the text values through value.text() and even rounds keep the present call, so both paths write into the same storage by turns. The expected array stays valid for both: " Příbram " must come out as "Příbram" in round 0 as a Value and in round 1 as a text. Null, the integer and the date have no text to hand over, so they keep the Value overload in every round.

A record that follows a layout may well take a different route inside AddField, so the layout test needs the same treatment. I build a second record on the same layout with the same names and the same source text, but hand the text over directly. For k = 4 both records receive "vvvv " and must hold "vvvv"; for k = 3 both receive an empty text and must hold an empty one. The second record's size is asserted before it is indexed, and then its names and values are compared at each position. That includes the cases whose names leave the layout, where the two routes are most likely to drift apart.

Nothing outside the tests has to change, and all the existing comparisons stay in force. The new expectations rest on the declared rule that texts are trimmed and lose characters of code 31 or below, and on the contract that the text overloads render as value2string does. What I leave out is the zero character, because the const char* overload would end the text there and the seven routes could not fairly be expected to agree.

@@ -17,6 +17,31 @@
 // through vc(), or need warehouses and a start date. The ExtractValues tests call free functions
 // on plain values and need no installation.
 class ValuesTest : public ExtractFixture {};
+
+// Adds a text by every overload of AddField that can take it and expects the same field value from
+// each. The overloads that take the text itself are the short way for most fields of a record and
+// must store what the way through a Value stores.
+void expectTextFields(const std::string& text, const std::string& expected) {
+  // The view ends inside a longer text, so an overload that reads on to a terminating zero would
+  // pick up the marks behind it.
+  const std::string longer = text + "##";
+  const std::string_view view(longer.data(), text.size());
+  const FieldName name("Text");
+  ExtractRecord record;
+  AddField(record, name, Value(text));
+  AddField(record, name, view);
+  AddField(record, name, text);
+  AddField(record, name, text.c_str());
+  AddField(record, "Text", view);
+  AddField(record, "Text", text);
+  AddField(record, "Text", text.c_str());
+  ASSERT_EQ(record.size(), 7u) << "[" << text << "]";
+  // The index tells which of the calls above went wrong.
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    EXPECT_EQ(record[k].name, "Text") << "[" << text << "] " << k;
+    EXPECT_EQ(record[k].value, expected) << "[" << text << "] " << k;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +95,16 @@
       {"null", Value(), ""},
       {"object", Value(Bag::make()), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(value2string(c.value), c.text) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(value2string(c.value), c.text);
+    // A record carries the same text, whatever the kind of the value.
+    ExtractRecord single;
+    AddField(single, "Case", c.value);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].value, c.text);
+    if (c.value.isText()) expectTextFields(c.value.text(), c.text);
+  }
 
   ExtractRecord record;
   AddField(record, "A", Value(1));
@@ -108,8 +142,14 @@
   const char* const rendered[] = {"", "Příbram", "", "12", "Beroun", "03/02/2024", ""};
   // Forty rounds of seven fields give 280, enough for the record's storage to grow many times
   // while the earlier fields must stay intact.
+  // Odd rounds hand the texts over as texts, so both ways write into the same storage by turns.
   for (int round = 0; round < 40; ++round)
-    for (const auto& [name, value] : added) AddField(fields, name, value);
+    for (const auto& [name, value] : added) {
+      if (round % 2 == 1 && value.isText())
+        AddField(fields, name, value.text());
+      else
+        AddField(fields, name, value);
+    }
   ASSERT_EQ(fields.size(), 40 * std::size(added));
   std::size_t k = 0;
   for (const auto& field : fields) {
@@ -122,6 +162,28 @@
     ++k;
   }
   EXPECT_EQ(k, fields.size());
+}
+
+// A text is rendered alike however long it is and wherever a special character stands in it. The
+// lengths run past 32, so a rendering that scans or copies several characters at a time meets
+// each position inside such a step and at its edges.
+TEST(ExtractValues, TextFieldsOfManyLengthsWithASpecialCharacterAtEachPosition) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string plain(length, 'v');
+    expectTextFields(plain, plain);
+    expectTextFields("  " + plain + " ", plain);
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(at));
+      auto with = [&](const char* c) { return std::string(plain).replace(at, 1, c); };
+      // 31 is the last code that goes.
+      for (const char* gone : {"\x01", "\x1f"}) expectTextFields(with(gone), with(""));
+      // The last of these is two bytes above 127.
+      for (const char* kept : {"!", "\x7f", "ř"}) expectTextFields(with(kept), with(kept));
+      // A blank is cut at either end and stays inside.
+      const bool atAnEnd = at == 0 || at + 1 == length;
+      expectTextFields(with(" "), with(atAnEnd ? "" : " "));
+    }
+  }
 }
 
 // A record that follows a layout keeps its names and values as one that
@@ -164,10 +226,15 @@
   };
   for (const auto& c : cases) {
     ExtractRecord record(layout);
+    ExtractRecord asText(layout);  // the same fields, their texts added without a Value
     // Every third value is empty and the others are k letters long, so each value's length tells
     // its position. For k = 4 "vvvv " goes in and "vvvv" is expected.
-    for (std::size_t k = 0; k < c.names.size(); ++k)
-      AddField(record, c.names[k], Value(k % 3 ? std::string(k, 'v') + " " : std::string()));
+    for (std::size_t k = 0; k < c.names.size(); ++k) {
+      const std::string text = k % 3 ? std::string(k, 'v') + " " : std::string();
+      AddField(record, c.names[k], Value(text));
+      AddField(asText, c.names[k], text);
+    }
+    ASSERT_EQ(asText.size(), c.names.size()) << c.what;
     // The copy is walked while the original is indexed, so both must hold the full names and
     // values after copying.
     const ExtractRecord copy = record;
@@ -178,6 +245,8 @@
       EXPECT_EQ(field.value, k % 3 ? std::string(k, 'v') : std::string()) << c.what << " " << k;
       EXPECT_EQ(record[k].name, c.names[k]) << c.what << " " << k;
       EXPECT_EQ(record[k].value, field.value) << c.what << " " << k;
+      EXPECT_EQ(asText[k].name, c.names[k]) << c.what << " " << k;
+      EXPECT_EQ(asText[k].value, field.value) << c.what << " " << k;
       ++k;
     }
   }
